Settings and voice data can spell a switch as "enable", "enabled", "disable" or "disabled", but `IsTrueString`, `IsFalseString` and `ParseBooleanString` recognise none of these words. `ParseBooleanString` gives 0 for them, and a caller that treats whatever is not false as on will read "disabled" as on.

Please make the three functions accept these four words in any letter case, "enable" and "enabled" as yes, "disable" and "disabled" as no. Text that is recognised today must keep its result, including the existing difference between the functions over "on", "off", "ok" and "ng".

The three functions answer the same question with separately written comparisons. `IsTrueString` and `IsFalseString` first check one-character text against a digit and a letter in both cases, then lower a copy and compare it with two words. `ParseBooleanString` does the same for both directions at once and returns 1, -1 or 0. None of these comparisons mentions "enable", "enabled", "disable" or "disabled", so those words fall through to false or 0.

Falling through is not harmless, because an unknown word does not mean the same thing to every caller. `DnnModuleManager.cpp` tests a non-empty `useDurationQuestion` with `!IsFalseString(useDurationQuestion)`. For "disabled", `IsFalseString` returns false today, so that part of the condition holds and the word counts in favour of switching the option on. `HmmVoice.cpp` passes `IsTrueString(value)` to `SetMsd`, so "enabled" there gives false. In both cases the word has the opposite effect to the one it states, and neither expression signals that it was not understood.

The direct way is to add two words to `IsTrueString`, two to `IsFalseString` and all four to `ParseBooleanString`. That works, but it writes each new word twice, next to "true", "false" and the one-character forms that are already written twice. The next word would need the same care in the same places, and forgetting one of them would make the functions disagree by accident. I prefer one table of the words on which all three agree, with the answer 1 or -1 beside each, and a small lookup called `FindSharedAnswer`.

Building `IsTrueString` and `IsFalseString` on top of `ParseBooleanString` looks even shorter, but it would change results. `ParseBooleanString` accepts "ok" and "ng" and gives 0 for "on" and "off", while the other two do the reverse, and the comment above `ParseBooleanString` records this as known behaviour. Somebody may depend on either side of it, so the table holds only the common words. Each function keeps its own extra words: "on" in `IsTrueString`, "off" in `IsFalseString`, and "ok" and "ng" in `ParseBooleanString`.

The one-character branches can go into the table as well. Today they accept '1', 't' and 'T' for yes, and '0', 'f' and 'F' for no. Lowering the copy first turns "T" into "t" and "F" into "f" and leaves the digits alone, so the entries "1", "t", "0" and "f" cover exactly the same six inputs. Any other single character misses every entry and every extra word, since those all have at least two characters. The price is a copy of a one-character string, which I accept for text that is probably read while settings and voices are loading.

Take "Disabled" as an example. At present its length is not 1, the copy becomes "disabled", and `IsFalseString` compares that with "false" and "off" and returns false, while `ParseBooleanString` reaches its last `return 0`. With the table, the lookup finds "disabled" with the answer -1, so `IsFalseString` returns true, `ParseBooleanString` returns -1, and `IsTrueString` still returns false because -1 is not greater than 0.

For contrast, "ON" lowers to "on", which is not in the table. `IsTrueString` returns true through its own comparison, both now and afterwards, and `ParseBooleanString` returns 0 in both versions. This is the input that would expose a careless merge of the word lists, so it deserves as much attention as the new words.

The match stays exact apart from letter case. Empty text matches nothing, so both tests return false and `ParseBooleanString` returns 0, as today. Text with blanks around the word, or a longer word such as "enabling", is still not recognised, because the whole string is compared. Trimming would be a separate decision about what these functions accept, and a caller that needs it can call `TrimString` first.

The signatures stay the same, and so does the meaning of 1, -1 and 0, so callers need no adaptation. The visible difference is the answer for the four words. The table and the lookup belong in the unnamed namespace beside `LowerCopy`, because nobody else needs them. `FindSharedAnswer` expects text that is already lower case, which its comment should say, and the introduction at the top of the source should mention the shared list.

A test should run the four new words through all three functions, with at least one in mixed case, and check that the opposite test returns false. It should also pin "on", "off", "ok" and "ng" in each function, together with the six one-character forms, an unrelated single character such as "2" and the empty string. Those cases protect the behaviour that has to survive the move to a common table.

@@ -1,8 +1,8 @@
 /*
  * Classifies, trims and changes the case of text byte by byte with plain range tests, so bytes
  * outside ASCII keep their value. Trimming and case changes work in place, while the yes/no tests
- * compare a lower-case copy and leave their input alone. Multi-byte text needs a range object to
- * tell how far each character reaches.
+ * compare a lower-case copy with a shared word list, plus a few words of their own, and leave their
+ * input alone. Multi-byte text needs a range object to tell how far each character reaches.
  */
 #include "engine/core/StringHelpers.h"
 
@@ -15,6 +15,35 @@
 }
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The answer is 1 for yes and -1 for no, as ParseBooleanString returns it.
+struct BooleanWord {
+    const char* lower;
+    int32_t answer;
+};
+
+// The words on which IsTrueString, IsFalseString and ParseBooleanString agree, in lower case. Words
+// that only some of them accept stay in those functions.
+const BooleanWord kSharedBooleanWords[] = {
+    {"1", 1},
+    {"t", 1},
+    {"true", 1},
+    {"enable", 1},
+    {"enabled", 1},
+    {"0", -1},
+    {"f", -1},
+    {"false", -1},
+    {"disable", -1},
+    {"disabled", -1},
+};
+
+// Expects lower-case text and gives 0 for a word that is not in the list.
+int32_t FindSharedAnswer(const std::string& lower) {
+    for (const BooleanWord& word : kSharedBooleanWords) {
+        if (lower == word.lower) return word.answer;
+    }
+    return 0;
 }
 
 std::string LowerCopy(const std::string& text) {
@@ -75,29 +104,22 @@
 }
 
 bool IsTrueString(const std::string& text) {
-    if (text.size() == 1) return text[0] == '1' || text[0] == 'T' || text[0] == 't';
     const std::string lower = LowerCopy(text);
-    return lower == "true" || lower == "on";
+    return lower == "on" || FindSharedAnswer(lower) > 0;
 }
 
 bool IsFalseString(const std::string& text) {
-    if (text.size() == 1) return text[0] == '0' || text[0] == 'F' || text[0] == 'f';
     const std::string lower = LowerCopy(text);
-    return lower == "false" || lower == "off";
+    return lower == "off" || FindSharedAnswer(lower) < 0;
 }
 
 // Accepts "ok" and "ng" but gives 0 for "on" and "off", the reverse of IsTrueString and
 // IsFalseString.
 int32_t ParseBooleanString(const std::string& text) {
-    if (text.size() == 1) {
-        if (text[0] == '1' || text[0] == 't' || text[0] == 'T') return 1;
-        if (text[0] == '0' || text[0] == 'f' || text[0] == 'F') return -1;
-        return 0;
-    }
     const std::string lower = LowerCopy(text);
-    if (lower == "ok" || lower == "true") return 1;
-    if (lower == "ng" || lower == "false") return -1;
-    return 0;
+    if (lower == "ok") return 1;
+    if (lower == "ng") return -1;
+    return FindSharedAnswer(lower);
 }
 
 void ToLower(std::string& text) {
